`tarvik levels` can only print the whole catalogue. A designer who works on one chapter has to dig its levels out of about a hundred entries. A designer who changes a traffic layout has to search the output to learn which levels play it.

Please let the command take `--type` and `--layout`, alone or together, and print just the matching levels, with the counts by type covering what is printed. Regional layout names should work too. A type or layout name that does not exist should be reported as an error with a failing exit code. Without options the output stays as it is.

`RunLevels` takes no parameters. It initialises the level data, walks `levels.m_orgData` and pushes the result of `RowJson` for every row into `out["levels"]`. The subcommand registers only a callback, and the comment above that callback says outright that it takes no options. So there is exactly one document this command can produce.

That document is large. The catalogue runs over level orders 1 to 101, and each entry carries tasks, layouts, an event track and rewards. The two questions a designer most likely brings are narrower: what one chapter looks like, and which levels are affected when a layout changes. The second is the harder one by hand, because a layout can turn up among a level's ordinary names or among the names the regional edition uses.

I want two options, `--type` and `--layout`, which combine so that a level must satisfy both. The type is compared with `row.m_type`, a plain number. The layout is compared with the names `RowLayouts` returns, since the command's help already promises that those are the names `tarvik layouts` takes. Reusing that function means a name copied from the output finds the level it was copied from. Searching the raw event texts instead would be a second reading of the same data and could disagree with the printed list.

`RowLayouts` takes a flag for the regional edition, so `PlaysLayout` asks it once for each edition and accepts a match in either list. A name ending in "cn" therefore finds the levels that play it as a twin, and a plain name finds the levels that play it ordinarily. A separate switch for the edition would only force the reader to say something the name already says.

The counts need a decision. Today each value in `counts_by_type` is `orders.size()`, the number of levels the race index holds for that type. If that stayed while the level list shrank, the two halves of the document would contradict each other. I collect the orders that the filter leaves out and count, for each type, the orders that are not among them. With no options nothing is left out, so the count equals `orders.size()` as before, even if the index named an order without a row. A type with no listed level keeps its key with the value 0, so the set of keys does not depend on the options.

Take `tarvik levels --type 2`. Under the present code the subcommand declares no such option, so the command-line parser should refuse it. Plain `tarvik levels` prints every level, with 10 under "1" and 15 under "2", going by the chapter sizes that `GetLevelCount` documents. With the new option, the list holds the 15 levels of type 2, and `counts_by_type` has 15 under "2" and 0 under the other types.

Now take `--layout data_level1index4`, and suppose a row's track has the event "data_level1index4_10". The key of that event is "data_level1index4", so the ordinary list contains the name and the row is kept. Rows whose two lists lack the name go into the left-out set. If a twin is registered, `--layout data_level1index4cn` keeps the same row through the regional list. Adding `--type 2` to either call drops the row if its type is 1, because `Matches` checks the type first.

A mistyped value should not look like an honest empty answer. For a type, the race index is the authority: if it lacks the number, the command stops. For a layout it is less simple, because a layout can exist while no level plays it, and then an empty list is the right and useful answer. So I report a fault only when no level plays the name and no collection lists it. `IsListed` is the right question there, since it also covers names whose layout is not authored yet, whereas `Find` would call those unknown.

The first of those two checks matters in the opposite case as well. A level may name a layout that no collection lists, and `LevelData` even has `GetMissingLayouts` for that situation. Such a name appears in the level's printed layouts, so refusing it would be wrong. Looking through all the rows first costs a second pass over the catalogue, which is nothing for a command that runs once and exits. That look ignores `--type`, so a real layout combined with a chapter that does not use it gives an empty list and not an error.

The fault goes to `std::cerr` and `RunLevels` returns 1 before it writes anything to `std::cout`, so a script that reads the JSON never receives half a document. The callback already turns a nonzero result into `CLI::RuntimeError`, which makes this the first path to use that branch. I considered a CLI validator for the values, but the valid ones are known only after `level_data.Init()`, and that should not run while the arguments are still being parsed.

Options bring a lifetime question. The parser writes into the option variables after `AddLevelsCommand` has returned, so locals on its stack would dangle. I hold the filter in a `std::shared_ptr` that the callback captures, which keeps it alive as long as the subcommand. The comment that says there is no state to keep becomes false and has to be replaced, and the opening comment of the file should mention the narrowing. Both filter fields are `std::optional`, so a type of 0 stays distinct from no type at all.

A test should pin that the output without options still holds every level and the full counts. It should check that `--type 2` lists only levels whose "type" is 2 and that the counts add up to the length of the list. For layouts, it should take a name from some level's "layouts" and one from a "regional" entry, and find that level through each. Finally, an unknown type and an unknown layout name should each exit with 1 and leave standard output empty, while a listed layout that no level plays should succeed with an empty list.

@@ -1,9 +1,12 @@
-// `tarvik levels`: the level catalogue as one JSON document, for designers to read.
+// `tarvik levels`: the level catalogue as one JSON document, for designers to read; whole, or
+// narrowed to one race type or to the levels that play one layout.
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace tarvik::app {
 
 namespace {
+
+// Which levels to list. A part left unset keeps every level; with both set, a level must fit both.
+struct LevelFilter {
+  std::optional<int> type;
+  std::optional<std::string> layout;
+};
 
 // Whole numbers print without a fraction.
 nlohmann::json Number(double v) {
@@ -74,6 +83,15 @@
     }
   }
   return out;
+}
+
+// True when the row plays the layout in either edition, so a "cn" name finds its levels too.
+bool PlaysLayout(const LevelRow& row, const LayoutRegistry& registry, const std::string& name) {
+  for (const bool regional : {false, true}) {
+    const std::vector<std::string> names = RowLayouts(row, registry, regional);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
 }
 
 // The main keys give the ordinary figures. Differences for the regional edition are gathered
@@ -121,20 +139,56 @@
   return j;
 }
 
+bool Matches(const LevelRow& row, const LayoutRegistry& registry, const LevelFilter& filter) {
+  if (filter.type && row.m_type != *filter.type) return false;
+  return !filter.layout || PlaysLayout(row, registry, *filter.layout);
+}
+
+// What is wrong with the filter's values; empty when the catalogue knows them.
+std::string FilterFault(const LevelData& levels, const LevelFilter& filter) {
+  if (filter.type && !levels.m_raceIndex.contains(*filter.type)) {
+    return "no race type " + std::to_string(*filter.type);
+  }
+  if (filter.layout) {
+    // A listed layout that no level plays is no fault: the empty list is the answer. Nor is a
+    // name that a level plays but no collection lists, since the output shows it.
+    const LayoutRegistry& registry = levels.m_traffic_data;
+    const bool played = std::any_of(levels.m_orgData.begin(), levels.m_orgData.end(), [&](const auto& entry) {
+      return PlaysLayout(*entry.second, registry, *filter.layout);
+    });
+    if (!played && !registry.IsListed(*filter.layout)) return "no layout named \"" + *filter.layout + "\"";
+  }
+  return {};
+}
+
 // Only the level data is set up, not the whole game. The layout registry used for the names is
-// part of it, so it must be ready before the first row is written.
-int RunLevels() {
+// part of it, so it must be ready before the filter is checked and the first row is written.
+int RunLevels(const LevelFilter& filter) {
   headless::HeadlessPlatform platform;
   auto game = std::make_unique<Game>(platform.View());
   game->level_data.Init();
   const LevelData& levels = game->level_data;
+  if (const std::string fault = FilterFault(levels, filter); !fault.empty()) {
+    std::cerr << "levels: " << fault << "\n";
+    return 1;
+  }
   nlohmann::json out;
   out["levels"] = nlohmann::json::array();
-  for (const auto& [order, row] : levels.m_orgData) out["levels"].push_back(RowJson(*row, levels.m_traffic_data));
+  std::set<int> left_out;
+  for (const auto& [order, row] : levels.m_orgData) {
+    if (Matches(*row, levels.m_traffic_data, filter)) {
+      out["levels"].push_back(RowJson(*row, levels.m_traffic_data));
+    } else {
+      left_out.insert(order);
+    }
+  }
   nlohmann::json counts = nlohmann::json::object();
   // Types are numbers in the game, but JSON keys must be text; the value is how many levels are
-  // listed under that type.
-  for (const auto& [type, orders] : levels.m_raceIndex) counts[std::to_string(type)] = orders.size();
+  // listed under that type, 0 when the filter leaves out all of them.
+  for (const auto& [type, orders] : levels.m_raceIndex) {
+    counts[std::to_string(type)] =
+        std::count_if(orders.begin(), orders.end(), [&](int order) { return !left_out.contains(order); });
+  }
   out["counts_by_type"] = counts;
   std::cout << out.dump(2) << "\n";
   return 0;
@@ -145,10 +199,13 @@
 void AddLevelsCommand(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand(
       "levels", "Print the level list as JSON; \"layouts\" names each race's traffic layouts as tarvik layouts takes them");
-  // Takes no options, so unlike its sister commands it has no state to keep alive for the
-  // callback.
-  cmd->callback([] {
-    const int rc = RunLevels();
+  // Parsing fills the filter after this function has returned, so the callback keeps it alive.
+  auto filter = std::make_shared<LevelFilter>();
+  cmd->add_option("--type", filter->type, "List only the levels of this race type, a key of \"counts_by_type\"");
+  cmd->add_option("--layout", filter->layout,
+                  "List only the levels whose event track plays this layout, named as in \"layouts\"");
+  cmd->callback([filter] {
+    const int rc = RunLevels(*filter);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
 }
